The statistics tests leave gaps where a wrong figure could pass. The period check on a budget account only counts the postings and does not say which ones were gathered. No summary case shows that the mean comes from the exact sum rather than from the rounded total, and a negative half is untested. Please also pin the postings and hundredths gathered from a simple account, and a budget account's statistics run through the dialog, on the screen and in the text file, including income amounts without a sign. Existing checks must stay, and the program itself must not change.

The checks here are about one promise: the statistics show the right postings of one main transaction, with the right amounts, count, total and mean. The direct check on `gatherStatistics` covers a budget account well for the whole range of records 1 to 5, because it compares date, subtransaction and amount for each posting. The period checks after it are much weaker, since they only compare `count()` with 1 and 0.

That weakness is concrete. For transaction 2 and records 3 to 4, the right answer is the posting of 2024-01-06 with the amount 100,00. If the gathering started one record late and stopped one late, it would return the posting of 2024-02-01 with -999,99 instead. The count would still be 1, and the present line would accept it. Comparing the row text rejects it, because "2024-02-01|Coop|-999,99" is not "2024-01-06||100,00".

I therefore want the row text available to more than one check. Today the loop that builds it stands inside a single test. Moving it into the `Gathering` fixture as `rowsOf` gives every gathering check the same readable form. The date is still taken as ten characters, because `dateText()` returns a view over a ten-character array, so the first comparison keeps its meaning.

With that helper I keep both count checks and add two narrow periods. Records 2 to 3 must give the first two postings, and records 5 to 5 must give only the one of 2024-02-01 with Coop. The single-record period matters because both of its ends fall on the same posting. An exclusive bound at either end would lose it.

The direct row comparison uses a budget account, where the amount is the actual one and the status plays no part. A simple account stores its amount in another field, so it deserves its own direct check. The `simpleHem` fixture suits this: transaction 3 has three postings, one of them with the subtransaction Extra, and transaction 2 is an income. Transaction 4 has a posting whose subtransaction is deleted, so its name must come out empty. Transaction 5 does not exist and must gather nothing.

Each gathered row also carries `cents`, which `Statistics.h` describes as the absolute value of the amount text in hundredths. The diagram probably draws from this value, though that still has to be checked. For transaction 3 the expected values are 750050, 700000 and 800000, all positive although the stored amounts are negative. I assert them beside the texts so that the two forms cannot drift apart unnoticed.

The summary test is named after rounding from the exact sum, but its cases do not prove that. Most totals there are whole hundredths, so dividing the rounded total gives the same mean as dividing the exact one. The exception is a total of -1 ten-thousandth over three postings, which gives "-0,00" for both figures under either method.

A total of 50 ten-thousandths over two postings separates the two methods. The total is 0,005 and rounds away from zero to 0,01. The exact mean is 0,0025 and rounds to 0,00, so the text is "Antal = 2, Totalbel. = 0,01, Medel = 0,00". A routine that divided the already rounded 0,01 would get 0,005 and show 0,01 as the mean. None of the present cases would notice that, and the new one does.

The rounding of a half has a similar one-sidedness. The present case takes 10000 over eight postings, where 0,125 becomes 0,13, and its comment says that a half rounds up. For a negative total, rounding up would give -0,12, whereas the declaration of `statSummary` promises half away from zero. Adding -10000 over eight postings pins -0,13, and the comment has to be reworded because "up" is wrong for that second case.

The dialog is the other half. The byte-for-byte file test runs on a simple account with an expense, and the paging test after it uses `matAccount`, whose amounts are negative too. A direct test of the gathering cannot show that the dialog passes on the account's kind and the chosen transaction's number correctly. I want a budget account listed both on the screen and into a file, with the income Lön as the transaction.

Lön in `budgetBud` is a good probe because a deleted main transaction stands before it in the account. Its position among the names offered therefore differs from its record number, 4. If the position were used, the postings would be those of the deleted transaction. Its two amounts, 21 000,00 and 12 345 678,90, sum to 12 366 678,90 with the mean 6 183 339,45, and no figure has a sign. The same total also goes into the summary cases, so a wrong summary in the dialog can be traced to the rounding or to the gathering.

Lön's second posting has equal budget and actual amounts, but the first has 20000 planned against 21000 actual, so the rows and the total do tell the two fields apart. On the screen I also list Mat afterwards, where -500 is planned and -450,25 is actual, and where the subtransaction is Ica. That covers a sign, a subtransaction and a second choice in the same open dialog. To reach the budget account I open the dialog on a simple account and switch in `Combo1`, because switching also shows that nothing of the first account is left in the result.

The screen summary needs care with blanks. `screenText` puts no-break spaces between digits in a label, while grid cells and files keep ordinary ones. `withBlanks` already normalises this, but it is defined near the end of the file, after the place where the new screen test belongs. I move it to the first unnamed namespace instead of writing a second one. Its body stays the same, so its later use is unaffected.

For the file I compare the whole content, as the neighbouring test does, rather than search for fragments. The heading line is 44 characters long, and the amounts end in its last column. The nine characters of 21 000,00 therefore follow 25 blanks after the date, and the thirteen of 12 345 678,90 follow 21. The name is expected in Windows-1252, so its ö is the single byte F6. The closing message and the return of `CancelState` to "kto" are asserted too, since a finished file ends the statistics for a budget account just as it does for a simple one.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString kDone = QStringLiteral("Konto- eller statistikutskrift ");
+
+// A label's text with ordinary blanks for its no-break ones.
+QString withBlanks(QString text) {
+    return text.replace(QChar(0x00A0), QLatin1Char(' '));
+}
 
 // A simple account whose postings after the start all carry "Mat" (2), the
 // amounts -1, -2, ... and every third the subtransaction "Ica".
@@ -41,6 +46,29 @@
                   a.slag == "Bg" ? output::Kind::Budget : output::Kind::Enkel);
         return data;
     }
+    // The postings gathered, each as "date|subtransaction|amount".
+    static QStringList rowsOf(const output::Statistics& s) {
+        const auto text = [](std::string_view v) {
+            return QString::fromLatin1(v.data(), qsizetype(v.size()));
+        };
+        QStringList rows;
+        for (const output::StatRow& r : s.rows)
+            rows << text(r.dateText()) + "|" + text(r.subText()) + "|" + text(r.amount());
+        return rows;
+    }
+};
+
+class BudgetStatistics : public OutputTest {
+protected:
+    // The dialog opened on a simple account, and the budget account then
+    // chosen in it.
+    UtskrStatForm& openOnBudget() {
+        test::writeAccount(test::budgetBud(), 2);
+        UtskrStatForm& d = openOn(test::simpleHem());
+        d.Combo1->setCurrentIndex(1);
+        emit d.Combo1->activated(1);
+        return d;
+    }
 };
 
 } // namespace
@@ -55,19 +83,39 @@
     const output::AccountData data = load(a);
     output::StatProgress progress;
     const output::Statistics s = output::gatherStatistics(data, 2, 1, 5, progress);
-    QStringList rows;
-    for (const output::StatRow& r : s.rows)
-        rows << QString::fromLatin1(r.dateText().data(), 10) + "|" +
-                    QString::fromLatin1(r.subText().data(), qsizetype(r.subText().size())) + "|" +
-                    QString::fromLatin1(r.amount().data(), qsizetype(r.amount().size()));
     // The actual amounts, a planned posting and a reference stored with "-".
-    EXPECT_EQ(rows, (QStringList{"2024-01-05|Ica|-450,25", "2024-01-06||100,00",
-                                 "2024-02-01|Coop|-999,99"}));
+    EXPECT_EQ(rowsOf(s), (QStringList{"2024-01-05|Ica|-450,25", "2024-01-06||100,00",
+                                      "2024-02-01|Coop|-999,99"}));
     EXPECT_EQ(output::statSummary(s.count(), s.total),
               "Antal = 3, Totalbel. = -1 350,24, Medel = -450,08");
-    // Only the records of the period.
+    // Only the records of the period, its first and its last included.
     EXPECT_EQ(output::gatherStatistics(data, 2, 3, 4, progress).count(), 1);
     EXPECT_EQ(output::gatherStatistics(data, 2, 3, 2, progress).count(), 0);
+    EXPECT_EQ(rowsOf(output::gatherStatistics(data, 2, 3, 4, progress)),
+              QStringList{"2024-01-06||100,00"});
+    EXPECT_EQ(rowsOf(output::gatherStatistics(data, 2, 2, 3, progress)),
+              (QStringList{"2024-01-05|Ica|-450,25", "2024-01-06||100,00"}));
+    EXPECT_EQ(rowsOf(output::gatherStatistics(data, 2, 5, 5, progress)),
+              QStringList{"2024-02-01|Coop|-999,99"});
+}
+
+TEST_F(Gathering, ThePostingsOfASimpleAccountWithTheirHundredths) {
+    const output::AccountData data = load(test::simpleHem());
+    output::StatProgress progress;
+    const output::Statistics s = output::gatherStatistics(data, 3, 1, 6, progress);
+    EXPECT_EQ(rowsOf(s), (QStringList{"2024-01-20||-7 500,50", "2024-02-20|Extra|-7 000,00",
+                                      "2024-03-20||-8 000,00"}));
+    // The hundredths carry no sign.
+    std::vector<std::int64_t> cents;
+    for (const output::StatRow& r : s.rows)
+        cents.push_back(r.cents);
+    EXPECT_EQ(cents, (std::vector<std::int64_t>{750050, 700000, 800000}));
+    // An income, a deleted subtransaction, and a transaction there is none of.
+    EXPECT_EQ(rowsOf(output::gatherStatistics(data, 2, 1, 6, progress)),
+              QStringList{"2024-01-15||25 000,00"});
+    EXPECT_EQ(rowsOf(output::gatherStatistics(data, 4, 1, 6, progress)),
+              QStringList{"2024-03-01||-1 200,00"});
+    EXPECT_EQ(output::gatherStatistics(data, 5, 1, 6, progress).count(), 0);
 }
 
 TEST(Summary, TheTotalAndTheMeanRoundFromTheExactSum) {
@@ -80,7 +128,12 @@
         {1, -4502500, "Antal = 1, Totalbel. = -450,25, Medel = -450,25"},
         {3, -225005000, "Antal = 3, Totalbel. = -22 500,50, Medel = -7 500,17"},
         {2, 0, "Antal = 2, Totalbel. = 0,00, Medel = 0,00"},
-        {8, 10000, "Antal = 8, Totalbel. = 1,00, Medel = 0,13"}, // a half rounds up
+        {2, 123666789000, "Antal = 2, Totalbel. = 12 366 678,90, Medel = 6 183 339,45"},
+        // A half rounds away from zero.
+        {8, 10000, "Antal = 8, Totalbel. = 1,00, Medel = 0,13"},
+        {8, -10000, "Antal = 8, Totalbel. = -1,00, Medel = -0,13"},
+        // The mean is that of the exact sum, not of the rounded total.
+        {2, 50, "Antal = 2, Totalbel. = 0,01, Medel = 0,00"},
         {3, -1, "Antal = 3, Totalbel. = -0,00, Medel = -0,00"},
         // Digits beyond the pattern's nine join its first group.
         {4, 12345678900000, "Antal = 4, Totalbel. = 1234 567 890,00, Medel = 308 641 972,50"},
@@ -137,6 +190,26 @@
     EXPECT_EQ(d.CancelState, "kto");
     EXPECT_FALSE(d.Frame1->isVisible() || d.Command8->isVisible() || d.Label27->isVisible());
     EXPECT_EQ(d.formHeight(), 3525);
+}
+
+// "Lön" stands after a deleted name: its number is not its place in the list.
+TEST_F(BudgetStatistics, TheActualAmountsOnTheScreen) {
+    UtskrStatForm& d = openOnBudget();
+    chooseTransaction(d, "Lön");
+    listOnScreen(d);
+    EXPECT_EQ(d.Label26->text(), "Statistik Lön");
+    EXPECT_EQ(withBlanks(d.Label27->text()),
+              "Antal = 2, Totalbel. = 12 366 678,90, Medel = 6 183 339,45");
+    EXPECT_EQ(headings(d), (QStringList{"Datum", "Subtransaktion", "Belopp"}));
+    EXPECT_EQ(row(d, 0), (QStringList{"2024-01-25", "", "21 000,00"}));
+    EXPECT_EQ(row(d, 1), (QStringList{"2024-03-01", "", "12 345 678,90"}));
+
+    // An expense of the same account: -500 planned, -450,25 spent.
+    press(d.Command2);
+    chooseTransaction(d, "Mat");
+    listOnScreen(d);
+    EXPECT_EQ(d.Label27->text(), "Antal = 1, Totalbel. = -450,25, Medel = -450,25");
+    EXPECT_EQ(row(d, 0), (QStringList{"2024-01-05", "Ica", "-450,25"}));
 }
 
 TEST_F(OutputTest, TheStatisticsFileByteForByte) {
@@ -158,6 +231,22 @@
     EXPECT_EQ(d.CancelState, "kto");
     EXPECT_EQ(d.StatMode, 0);
     EXPECT_TRUE(d.Text2->isEnabled());
+}
+
+TEST_F(BudgetStatistics, TheFileOfAnIncomeByteForByte) {
+    UtskrStatForm& d = openOnBudget();
+    chooseTransaction(d, "Lön");
+    listToFile(d, path("lon.txt"));
+    EXPECT_EQ(test::readFile(path("lon.txt")),
+              "Konto: 'Bud', datum: 2024-05-01, Sida 1\r\n"
+              "Statistik, transaktionen 'L\xF6n' \r\n"
+              "Antal = 2, Totalbel. = 12 366 678,90, Medel = 6 183 339,45\r\n"
+              "\r\n"
+              "Datum      Subtransaktion             Belopp\r\n"
+              "2024-01-25                         21 000,00\r\n"
+              "2024-03-01                     12 345 678,90");
+    EXPECT_EQ(titles(), QStringList{kDone});
+    EXPECT_EQ(d.CancelState, "kto");
 }
 
 TEST_F(OutputTest, TheStatisticsFileHoldsSixtyEightRowsAPage) {
@@ -380,10 +469,6 @@
     return text.contains(QRegularExpression(QStringLiteral("\\d \\d")));
 }
 
-QString withBlanks(QString text) {
-    return text.replace(QChar(0x00A0), QLatin1Char(' '));
-}
-
 } // namespace
 
 // The summary keeps its amounts' digit groups together, so that its wrapped
